The automatic capture tests exercise the picture type and the file name prefix mostly on paper. No test captures a JPEG, no test uses a prefix other than the default one, and only BMP files are checked for being upright. A capture that wrote the wrong format under the right extension, or ignored the prefix, would go unnoticed. Extend the tests so that captured JPEG, TIFF and BMP files are shown to be what their names say, upright in both row orders, and so that custom prefixes and settings changed during a run are covered.

The record has two settings that decide what a user finds in the folder: `picType`, which selects the extension and the encoder, and `prefix`, which starts the name. The table in the file name test covers the extension for several types, but every expected name in it starts with `AutoPic`. Its loop sets `folder`, `picType` and `id`, and leaves `prefix` at whatever the record starts with. So a name builder with that prefix hard-coded would satisfy each row.

The table also compares only strings. A row such as type 0 with ID 41 expects `/img/AutoPic42.JPG`, and that remains true even if a capture of that type stores BMP bytes under the name. The calibrated TIFF test comes closer, since it looks for `unit=um` in the written bytes, but finding that text does not establish the format or the size of the picture. What is missing is a check on the file itself.

The upright test reads captured files back and compares exact pixels, which is the strong kind of check. It never chooses a type, however, so both of its rounds run with the single type that the fixture supplies. The writer is documented as the one place that turns a bottom-up picture over, yet a calibrated TIFF has an encoding function of its own, and different formats may well take different paths. I want the row order pinned for each type that a user can select.

For the format check I use `ProbePictureHeader`, which the picture file header already offers. It identifies a file by its signature and reports the size that the header claims. Comparing extensions again would prove nothing new, and hand-written magic numbers in the test would duplicate knowledge that the platform code holds. I wrap the call in `ExpectHeader`, because three tests need it and each should stay a single line at the point of use.

`ExpectHeader` takes the path, the expected format and the picture that was captured, so the expected size comes from the picture and not from repeated literals. It asserts that a header was found before it dereferences it. Because the helper returns `void`, a failed assertion leaves only the helper, and the calling test goes on to its remaining checks. I stream the path into the messages so that a failure inside a loop identifies its file.

For the names I give the existing `Case` a `prefix` member with `AutoPic` as its default value, placed last. The present rows then stay exactly as they are, and only the new rows mention a prefix. Type 0, ID 6 and the prefix `cell-` must give `/img/cell-7.JPG`. Under the present loop that input cannot even be expressed: the record would keep its default prefix and the result would be `/img/AutoPic7.JPG`.

The second new row uses `run2_` with ID 11 and type 2 and expects `/img/run2_12.TIF`. A digit inside the prefix is a reasonable trap, because it must not be mixed up with the running number. In the same loop I also call `AutoCaptureFileName` with `c.id + 1`. It is declared as the plain naming function without the search for a free name, so it should agree with `NextAutoCaptureFile` wherever nothing is taken. The addition is unsigned, so the row with ID 0xFFFFFFFF wraps to 0 and matches its expected `AutoPic0.JPG`.

Settings can also change while a window is capturing, since `rec` is a public member that the window fills. I therefore add a test that keeps one run and alters the type and the prefix between captures. The expected names are `AutoPic1.JPG`, `AutoPic2.TIF`, `cell-3.TIF` and `cell-4.BMP`. This pins two things together: the new setting applies to the very next file, and the number goes on instead of restarting with a new prefix or type.

The last of those captures uses type 7 and not type 1. The header documents BMP as the result for every type other than 0 and 2, and the table already expects a `.BMP` name for 7. Capturing with it shows that the encoder follows the same rule as the name. Each capture moves `now` forward by 2 seconds, which is the step the upright test already uses to make the next file due.

Passing over taken names has a counterpart that deserves a check. A file with the same number but another extension or prefix has a different name, so it must neither block the number nor be touched. I place `AutoPic4.TIF` and `cell-4.BMP` next to the three taken BMP names. The expected result is still `AutoPic4.BMP` with the running ID at 4, and both neighbours must keep their contents. A search that compared only numbers, or only the part before the extension, would skip ahead and fail here.

For the upright test I add an outer loop over types 1 and 2 and keep the exact comparison. That is sound for TIFF as well as BMP, because neither should lose pixel values here; the calibrated TIFF is documented as LZW, and I expect the uncalibrated one to be lossless too. With a bottom-up buffer, `topBufferRow` is 1, so the top row of the file must read (10, 25, 200) and the other row (0, 5, 200). With a top-down buffer the two swap. Today those values are verified for one type, and afterwards they hold for both.

JPEG cannot join that loop. It is lossy, and the two rows of the 3 by 2 picture differ by only 10 in blue and 20 in green, so an exact comparison would fail and a tolerance wide enough to be safe would hardly separate the rows. I build a 32 by 32 picture instead, with the first 16 buffer rows black and the rest white. The boundary falls on a multiple of 16, so each half covers whole blocks, even when the colour is stored at half resolution.

For that picture a bottom-up buffer puts white at the top of the file, so `whiteRow` is 0, and a top-down buffer puts it at row 31. I require more than 191 in each channel of the white row and less than 64 in the black row. The bounds are deliberately wide, since the encoder's quality setting is not something this test should depend on. An upside-down file would still miss them by a large margin, as black and white would change places.

The calibrated TIFF test gains only the header check, which confirms that the file carrying the calibration text is a TIFF of the captured size. I leave the existing expectations in place everywhere, and the failure messages in the upright test now include the type beside the row order. No behaviour of the capture code is meant to change. The new expectations follow from what the headers document, so a failure would point to a real disagreement between the code and its description.

@@ -29,6 +29,25 @@
   return p;
 }
 
+// A 32 x 32 picture, black in the buffer's first 16 rows and white in the
+// others: each half fills whole JPEG blocks, so a lossy file keeps them apart.
+Picture HalvesPicture(bool bottomUp) {
+  Picture p(32, 32, bottomUp);
+  for (int y = 16; y < p.Height(); ++y) std::fill_n(p.Row(y), 3 * p.Width(), std::uint8_t{255});
+  return p;
+}
+
+// The file's own bytes, whatever its name says, are of the format and of the
+// picture's size.
+void ExpectHeader(const std::string& path, PictureFormat format, const Picture& picture) {
+  const std::string bytes = ReadFileBytes(path);
+  const auto header = ProbePictureHeader({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  ASSERT_TRUE(header.has_value()) << path;
+  EXPECT_EQ(static_cast<int>(header->format), static_cast<int>(format)) << path;
+  EXPECT_EQ(header->width, static_cast<std::uint64_t>(picture.Width())) << path;
+  EXPECT_EQ(header->height, static_cast<std::uint64_t>(picture.Height())) << path;
+}
+
 class AutoCaptureTest : public ::testing::Test {
  protected:
   AutoCaptureTest() {
@@ -52,17 +71,21 @@
     std::int32_t type;
     std::uint32_t id;
     const char* name;
+    const char* prefix = "AutoPic";
   } cases[] = {
       {0, 41, "/img/AutoPic42.JPG"},        {2, 0, "/img/AutoPic1.TIF"},
       {1, 9, "/img/AutoPic10.BMP"},         {7, 0, "/img/AutoPic1.BMP"},
       {-1, 0, "/img/AutoPic1.BMP"},         {0, 0x7FFFFFFF, "/img/AutoPic-2147483648.JPG"},
       {0, 0xFFFFFFFF, "/img/AutoPic0.JPG"},
+      {0, 6, "/img/cell-7.JPG", "cell-"},   {2, 11, "/img/run2_12.TIF", "run2_"},
   };
   for (const Case& c : cases) {
     AutoCaptureRecord rec;
     rec.folder = "/img";
+    rec.prefix = c.prefix;
     rec.picType = c.type;
     rec.id = c.id;
+    EXPECT_EQ(AutoCaptureFileName(rec, c.id + 1), c.name) << c.type << " " << c.id;
     EXPECT_EQ(NextAutoCaptureFile(rec), c.name) << c.type << " " << c.id;
     EXPECT_EQ(rec.id, c.id + 1);
   }
@@ -89,6 +112,33 @@
   for (now = 1000; now <= 1003; ++now)
     for (int frame = 0; frame < 30; ++frame) written += Frame().status == AutoCaptureResult::Status::kWritten;
   EXPECT_EQ(written, 3);
+}
+
+// Type and prefix count from the next file on; the running number does not
+// start again, and each file is of the format its extension says.
+TEST_F(AutoCaptureTest, ChangedTypeAndPrefixApplyToTheNextFileAndTheNumberGoesOn) {
+  struct Case {
+    std::int32_t type;
+    const char* prefix;
+    const char* name;
+    PictureFormat format;
+  };
+  const Case cases[] = {
+      {0, "AutoPic", "AutoPic1.JPG", PictureFormat::kJpeg},
+      {2, "AutoPic", "AutoPic2.TIF", PictureFormat::kTiff},
+      {2, "cell-", "cell-3.TIF", PictureFormat::kTiff},
+      {7, "cell-", "cell-4.BMP", PictureFormat::kBmp},
+  };
+  for (const Case& c : cases) {
+    run.rec.picType = c.type;
+    run.rec.prefix = c.prefix;
+    now += 2;
+    const AutoCaptureResult r = Frame();
+    ASSERT_EQ(r.status, AutoCaptureResult::Status::kWritten) << r.error;
+    EXPECT_EQ(r.path, (dir / c.name).string());
+    ExpectHeader(r.path, c.format, picture);
+  }
+  EXPECT_EQ(run.rec.id, 4u);
 }
 
 TEST_F(AutoCaptureTest, DisabledDoesNothingAndEnablingLongAfterWritesOnTheNextFrame) {
@@ -116,6 +166,7 @@
   ASSERT_EQ(r.status, AutoCaptureResult::Status::kWritten) << r.error;
   EXPECT_EQ(r.path, (dir / "AutoPic1.TIF").string());
   EXPECT_NE(ReadFileBytes(r.path).find("unit=um"), std::string::npos);
+  ExpectHeader(r.path, PictureFormat::kTiff, picture);
 }
 
 // A fresh start has no scale (0 um per pixel): the TIFF is still written,
@@ -142,6 +193,9 @@
   WriteFileBytes(dir / "AutoPic1.BMP", "earlier");
   fs::create_directory(dir / "AutoPic2.BMP");
   fs::create_symlink(dir / "missing", dir / "AutoPic3.BMP");
+  // The same number under another type or prefix is another name.
+  WriteFileBytes(dir / "AutoPic4.TIF", "other type");
+  WriteFileBytes(dir / "cell-4.BMP", "other prefix");
   now = 1002;
   const AutoCaptureResult r = Frame();
   ASSERT_EQ(r.status, AutoCaptureResult::Status::kWritten) << r.error;
@@ -150,6 +204,8 @@
   EXPECT_EQ(ReadFileBytes(dir / "AutoPic1.BMP"), "earlier");
   EXPECT_TRUE(fs::is_directory(dir / "AutoPic2.BMP"));
   EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(ReadFileBytes(dir / "AutoPic4.TIF"), "other type");
+  EXPECT_EQ(ReadFileBytes(dir / "cell-4.BMP"), "other prefix");
 }
 
 // A file that cannot be written is reported and counted; the number and the
@@ -175,20 +231,45 @@
   EXPECT_EQ(run.Failures(), 1u);
 }
 
-// The file shows the picture upright, whichever row order its buffer has.
+// The file shows the picture upright, whichever row order its buffer has:
+// BMP and TIFF keep every pixel as it was.
 TEST_F(AutoCaptureTest, FilesAreUprightInEitherRowOrder) {
+  for (const std::int32_t type : {1, 2}) {
+    run.rec.picType = type;
+    for (const bool bottomUp : {true, false}) {
+      picture = RowPicture(bottomUp);
+      now += 2;
+      const AutoCaptureResult r = Frame();
+      ASSERT_EQ(r.status, AutoCaptureResult::Status::kWritten) << r.error;
+      cv::Mat read;
+      ASSERT_TRUE(ReadPictureFileBgr(r.path, read));
+      ASSERT_EQ(read.rows, 2);
+      const int topBufferRow = bottomUp ? 1 : 0;
+      EXPECT_EQ(read.at<cv::Vec3b>(0, 2), cv::Vec3b(10 * topBufferRow, 20 * topBufferRow + 5, 200))
+          << type << " " << bottomUp;
+      EXPECT_EQ(read.at<cv::Vec3b>(1, 0), cv::Vec3b(10 * (1 - topBufferRow), 20 * (1 - topBufferRow) + 5, 200))
+          << type << " " << bottomUp;
+    }
+  }
+}
+
+// JPEG is lossy, so its row order is told by a black and a white half.
+TEST_F(AutoCaptureTest, JpegFilesAreUprightInEitherRowOrder) {
+  run.rec.picType = 0;
   for (const bool bottomUp : {true, false}) {
-    picture = RowPicture(bottomUp);
+    picture = HalvesPicture(bottomUp);
     now += 2;
     const AutoCaptureResult r = Frame();
     ASSERT_EQ(r.status, AutoCaptureResult::Status::kWritten) << r.error;
+    ExpectHeader(r.path, PictureFormat::kJpeg, picture);
     cv::Mat read;
     ASSERT_TRUE(ReadPictureFileBgr(r.path, read));
-    ASSERT_EQ(read.rows, 2);
-    const int topBufferRow = bottomUp ? 1 : 0;
-    EXPECT_EQ(read.at<cv::Vec3b>(0, 2), cv::Vec3b(10 * topBufferRow, 20 * topBufferRow + 5, 200)) << bottomUp;
-    EXPECT_EQ(read.at<cv::Vec3b>(1, 0), cv::Vec3b(10 * (1 - topBufferRow), 20 * (1 - topBufferRow) + 5, 200))
-        << bottomUp;
+    ASSERT_EQ(read.rows, 32);
+    const int whiteRow = bottomUp ? 0 : 31;
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_GT(read.at<cv::Vec3b>(whiteRow, 0)[channel], 191) << bottomUp;
+      EXPECT_LT(read.at<cv::Vec3b>(31 - whiteRow, 0)[channel], 64) << bottomUp;
+    }
   }
 }
 
